The catalogue spectrum test runs the program from one working folder only, so a spectrum wrongly picked up from the working folder could go unnoticed. Have it also cover a working folder with its own, different file at the same relative path, for ranked and --all output.

The catalogue names its red spectrum as spectra/red.csv, and the comment in catalogueSpectrumColumn says that this path is relative to lasers/, the catalogue's folder. The same comment says that the program runs with the test's own working folder. That folder probably holds no spectra/red.csv, so only one file can match the name. A program that tries the working folder first and falls back to the catalogue's folder would therefore still end with exit code 0 and pass.

What is missing is a working folder where the wrong lookup has something to find. I create elsewhere/spectra/red.csv with samples at 640 and then 639 nm. Decreasing wavelengths make a spectrum file invalid, and the program ends with status 2 on such a file. A decoy that is refused is better than a second valid spectrum, because reading it ends the run instead of shifting some figures slightly. If the lookup is correct, the run from elsewhere still reads lasers/spectra/red.csv and exits with 0. If it prefers the working folder, the run reads the decoy and exits with 2. With the present checks, both programs pass.

RunCalc has no parameter for a working folder, but the QProcess it starts inherits the test's current one. I can therefore switch with QDir::setCurrent around a single call, and the shared helper stays as it is. The previous folder has to be restored before any result is checked, because a failing QCOMPARE returns from the slot and would leave the process in the temporary folder. The path of the executable is probably absolute. If it were relative, the program would not start from elsewhere, and that still has to be checked in the build setup.

The extra run belongs inside the loop over options, so that it covers both the default ranked output and --all. Its arguments are the same as those of the measured run, which means its standard output should match measured.out byte for byte. Comparing the bytes is stricter than another numeric tolerance and also covers the text cells. The comment about the working folder becomes incomplete, so it has to mention the second folder.

@@ -303,9 +303,14 @@
 void SpectrumProgramTest::catalogueSpectrumColumn()
 {
     // The spectrum path in the catalogue, spectra/red.csv, is relative to lasers/, the catalogue's
-    // folder. The program is run with the test's own working folder.
+    // folder. The program is run with the test's own working folder, and with elsewhere/ as its
+    // working folder.
     QVERIFY(QDir(m_Dir.path()).mkpath(u"lasers/spectra"_s));
     QVERIFY(QFile::copy(File(u"red.csv"_s), File(u"lasers/spectra/red.csv"_s)));
+    // elsewhere/ has a spectra/red.csv of its own. Its wavelengths decrease, so a run that reads
+    // it is refused with status 2.
+    QVERIFY(QDir(m_Dir.path()).mkpath(u"elsewhere/spectra"_s));
+    QVERIFY(Write(File(u"elsewhere/spectra/red.csv"_s), "wavelength_nm,power\n640,1\n639,1\n"));
     QVERIFY(Write(File(u"lasers/catalogue.csv"_s),
                   "name,wavelength_nm,fwhm_nm,spectrum,max_power_w\n"
                   "measured red,638,,spectra/red.csv,1\n"
@@ -328,6 +333,15 @@
             RunCalc(QStringList{u"--catalogue"_s, File(u"lasers/gaussian.csv"_s)} + options);
         QCOMPARE(measured.exitCode, 0);
         QCOMPARE(gaussian.exitCode, 0);
+        // The measured run again from elsewhere/, whose own spectra/red.csv must not be read. The
+        // working folder is restored before the checks, since a failed one leaves the slot.
+        const QString ownFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(File(u"elsewhere"_s)));
+        const CalcRun moved =
+            RunCalc(QStringList{u"--catalogue"_s, File(u"lasers/catalogue.csv"_s)} + options);
+        QVERIFY(QDir::setCurrent(ownFolder));
+        QVERIFY2(moved.exitCode == 0, moved.err.constData());
+        QCOMPARE(moved.out, measured.out);
         const auto a = CsvCells(measured);
         const auto b = CsvCells(gaussian);
         // More than ten cells are required, so that a truncated or failed output cannot pass with
